Add a quick way to sell stacks on the merchant's Sell tab. Each tap on "Sell" parts with a single unit, so clearing a big pile takes one tap per unit. A stack of ten or more should also offer "Sell 10" in its panel, at the price shown. If fewer than ten remain by then, it sells the rest. "Sell" itself stays as it is.

The panel has one button, "Sell", in the right half of its foot, and its tap handler calls ItemSell once with the record and the price captured when the panel was drawn. ItemSell takes one unit of an item per call, so a stack of 12 costs twelve taps. Each tap also plays the gold sound and updates the gold label. Nothing in the handler can ask for more than one unit, and that is the whole cause of the tedium.

I want a second button in the left half of the foot, which the panel leaves free, and I want both buttons to share one sale routine. The handler body becomes a local lambda, sellUnits, that takes a count. "Sell" calls it with 1 and the new button calls it with kBatchUnits, which is 10. Copying the handler would give two versions of the refresh work to keep in step. I also prefer a fixed batch to selling the whole stack, because ItemSell saves the player record on each unit. A batch caps that at ten saves per tap, while a whole stack has no such small limit. Whether ten saves in a row cause a noticeable hitch still has to be checked on a slow device.

The first ItemSell call keeps its present meaning: if it sells nothing, the routine returns before any sound or label change. Further calls run only while the last one sold something and did not report removed, so the loop stops with the last unit. If a later call fails, the units already sold still get their sound and refresh. These run once after the loop, so a batch plays one gold sound and not ten. With a count of 1 the loop body does not run, and "Sell" behaves as it does today.

Take a stack of 12 at 5 gold a unit. Today one tap adds 5 gold and the label reads "Owned: 11". With the change, one tap on "Sell 10" adds 50 gold and the label reads "Owned: 2". The panel keeps its buttons, so a second tap on "Sell 10" sells the remaining 2 for 10 gold and the record leaves the inventory. I accept that the caption then promises more than is left, because removing the button in mid-panel would probably leave its caption behind, and rebuilding the panel would replace a "Sell" button the player may be tapping.

The new button depends on the record being of Type "Item" with an amount of at least 10 when the panel opens. A stack of 9 and any gear therefore keep the single button. Tests should pin down the 9 and 10 boundary, the 12-unit case with its gold and label, the second tap that empties the stack, and a single "Sell" tap still taking exactly one unit from a large stack. The comment at the top of the file describes the sale as one unit or one piece per tap, so it has to mention the batch too.

@@ -1,5 +1,6 @@
 // The merchant's Sell tab: the inventory by kind, the sell panel with the
-// merchant's price, and the sale of one unit or one piece per tap.
+// merchant's price, and the sale per tap of one unit, one piece, or a batch of
+// units from a large stack.
 #include "engine/widgets/ScrollView.h"
 #include "game/camp/CampOutcome.h"
 #include "game/camp/ItemRowText.h"
@@ -18,6 +19,10 @@
 // Rows are centred on y, so with the first at 14 the next ones sit at 44 and 74, leaving a gap of
 // 6 between bars.
 constexpr float kRowHeight = 24, kRowPitch = 30;
+
+// The units a large stack's second button sells per tap. ItemSell saves the player record for each
+// unit, so the batch is kept small.
+constexpr int kBatchUnits = 10;
 
 // A record without a Type is shown as gear, not as a stack.
 std::string sellRowText(const ItemRecord& r) {
@@ -74,10 +79,14 @@
     }
     auto sell = v.addButton("Sell", FootPlace::Right);
     sell->setName("sell button");
-    // The sale uses the price captured here, the same one the title shows.
-    OnTap(sell, m.infoScope, [record, price] {
+    // The sale uses the price captured here, the same one the title shows. It sells up to `units`
+    // and refreshes the counter once, after the last of them.
+    const auto sellUnits = [record, price](int units) {
         SaleResult r = ItemSell(PlayerData, record, price);
         if (!r.sold) return;
+        // A stack smaller than the batch ends it early, with its last unit.
+        for (int left = units - 1; left > 0 && r.sold && !r.removed; --left)
+            r = ItemSell(PlayerData, record, price);
         playCampSound(CampSound::Gold);
         UpdateGoldLabel();
         ShoppeModule& m = Merchant();
@@ -92,7 +101,15 @@
         // gone.
         if (m.OwnedLabel && !m.OwnedLabel->removed())
             m.OwnedLabel->setText("Owned: " + formatNumber(record->amount()));
-    });
+    };
+    OnTap(sell, m.infoScope, [sellUnits] { sellUnits(1); });
+    // Only a stack that holds a full batch when the panel opens gets the second button. It stays
+    // while the panel does, and sells what is left once the stack has shrunk below a batch.
+    if (record->Type && *record->Type == "Item" && record->amount() >= kBatchUnits) {
+        auto batch = v.addButton("Sell " + formatNumber(kBatchUnits), FootPlace::Left);
+        batch->setName("sell batch button");
+        OnTap(batch, m.infoScope, [sellUnits] { sellUnits(kBatchUnits); });
+    }
 }
 
 }  // namespace game
